When memory runs out part way through an operation, listing entries are lost or left half updated. Assigning one CFileInfoList to another empties the target before the copying starts, so a failed copy costs the target its old entries. Add and InsertAtTop leak the entry they were given if the list cannot grow. ResolveFSSpec can leave an entry with its new file reference but its old attributes and size. In these cases the list or entry should keep what it had, and a handed-over entry should be freed. Results without such a failure must stay the same.

All of these problems are about where an exception can strike. Listings can be very large, and each entry is a separate allocation with texts of its own, so std::bad_alloc is most likely to be thrown while a list is being copied or extended. Code further up may catch it and carry on with the objects it still has, so those objects should be in a state that makes sense.

The clearest case is the copy assignment of CFileInfoList. It calls RemoveAll and only then AppendCopiesOf. Take a target with 3 entries, a source with 1000, and an allocation that fails while the 500th entry is being copied. Under the present lines the 3 old entries are already destroyed, and the target holds 499 copies, which is neither the old list nor the new one. If the copies are built in a local list first, the same failure destroys that local list and the target still has its 3 entries.

Once the local list is complete, it has to be handed over without any further chance of failure. The move assignment is declared noexcept and takes the other's entries without copying them, so it fits. I could instead catch the exception and put the old entries back, but that needs a second container and a handler to achieve the same thing. The price of copying first is that the old entries and the new copies exist together until the move, so peak memory is higher when a large list is replaced by another large one. I accept that, because the alternative is to destroy data before its replacement exists. The self-assignment test stays, but its comment has to change: the reason is no longer that RemoveAll would empty the source, but that a list assigned to itself should keep its entries at their addresses and its cursor where it is.

Add and InsertAtTop have an ownership gap. Both pass the raw pointer to emplace_back or emplace_front, and the deque may have to allocate before it constructs the unique_ptr element. If that allocation throws, no owner exists yet and the entry leaks. Callers write things like notice.Add(new FileInfoClass()), or release an entry from one list straight into InsertAtTop of another, so they keep no pointer with which to clean up. Wrapping the entry in a unique_ptr before touching the deque closes the gap: if push_back or push_front throws, the element has not been moved yet and the local owner deletes it.

This settles a point the comment on Add leaves open. Today it says only that on false nothing was taken. With the change, a null entry still gives false, while an exception means the entry has been deleted. A caller that catches the exception and deletes the entry itself would now delete it twice. I think such a caller is unlikely, but it still has to be checked.

ResolveFSSpec has a smaller form of the same fault. It assigns ref first, then builds an XString from the path and takes its last component, and sets attributes and size at the end. Suppose an entry has attributes 0 and size 0, and its path is /Users/docs/reports/annual, a folder. If building the XString throws, the present lines leave ref naming that folder while attributes is still 0, so the entry does not look like a folder. Under the new lines the reference and the last component are both made in locals first, and what follows is only moves and plain assignments. The same failure then leaves ref, attributes and size untouched, along with the caller's name.

When nothing fails, the outcome is the same as before. Add puts the entry at the end and leaves the cursor alone, InsertAtTop puts it first and resets the cursor, and ResolveFSSpec gives /Users/docs as docs. The name argument may point at the entry's own name, and that still works because it is written through the same pointer, only slightly later.

A test needs a replacement operator new that can be told to throw at a chosen allocation. For the assignment, it should fail at each allocation in turn and check that the target still has its old count and names. For Add and InsertAtTop, an entry holding a shared data object makes the leak easy to see: after the exception, the test's own shared_ptr should be the only one left, and GetCount should be unchanged. For ResolveFSSpec, the path should be long enough that the string has to allocate, and ref should still be null if it was null before.

@@ -315,13 +315,19 @@
     std::uint64_t newSize = 0;
     if (!CMacFS::GetAttrAndSize(resolved, newAttributes, &newSize, sizeMode, nullptr, nullptr))
         return false;
-    ref = std::make_unique<plat::FSRef>(std::move(resolved));
+    // Whatever may run out of memory is made here, before the first write, so an exception leaves
+    // the entry and `name` as they were, just as a false result does.
+    auto newRef = std::make_unique<plat::FSRef>(std::move(resolved));
+    XString lastComponent;
     // The path "/Users/docs" gives "docs", and the root "/" gives "/". The local string is needed
     // because LastPathComponent may cut a trailing slash from the string it is called on.
     if (name) {
         XString full(path);
-        *name = full.LastPathComponent();
+        lastComponent = full.LastPathComponent();
     }
+    // Only moves and plain copies from here on; none of them can fail.
+    ref = std::move(newRef);
+    if (name) *name = std::move(lastComponent);
     attributes = newAttributes;
     size = newSize;
     return true;
@@ -334,9 +340,12 @@
 }
 
 CFileInfoList& CFileInfoList::operator=(const CFileInfoList& other) {
-    if (this == &other) return *this;  // RemoveAll would empty the source too
-    RemoveAll();
-    AppendCopiesOf(other);
+    // A list assigned to itself keeps its entries at their addresses, and its cursor.
+    if (this == &other) return *this;
+    // Copies first and then moves the copies in, so an exception while copying leaves this list
+    // with its old entries. Until the move both sets of entries are in memory.
+    CFileInfoList copies(other);
+    *this = std::move(copies);
     return *this;
 }
 
@@ -373,18 +382,24 @@
 }
 
 // The list deletes the entry later, so it must come from new and must not be held by a list or
-// another owner already. On false nothing was taken.
+// another owner already. On false nothing was taken. When the list cannot grow, the exception
+// leaves the list as it was and the entry is deleted, so the caller must not delete it again.
 bool CFileInfoList::Add(FileInfoClass* entry) {
     if (!entry) return false;
+    // Owned before the deque allocates: given the bare pointer, a deque that throws would leave
+    // the entry without an owner.
+    std::unique_ptr<FileInfoClass> owned(entry);
     // A cursor that ran off the end now stands on this entry, so reading on finds it.
-    entries_.emplace_back(entry);
+    entries_.push_back(std::move(owned));
     ++count_;
     return true;
 }
 
 bool CFileInfoList::InsertAtTop(FileInfoClass* entry) {
     if (!entry) return false;
-    entries_.emplace_front(entry);
+    // Owned before the deque allocates, as in Add.
+    std::unique_ptr<FileInfoClass> owned(entry);
+    entries_.push_front(std::move(owned));
     ++count_;
     // Every entry has moved up one index, so the old cursor value would now stand for a different
     // entry.
